While a track is being renamed, the line gives no sign of what ending the edit will do. Emptying it leaves a blank box, although the track then keeps its old name, and text that amounts to the old name looks just like a new one. An emptied line should show the old name that stays. The user should be able to tell from the typed text, and from the tool tip, whether the name would change, and the tool tip should also say which keys decide. Assistive technology needs the same information and a label. When a name is taken must stay exactly as it is.

The rule for accepting a name sits in the last condition of finish: the edit must be taken, the trimmed text must not be empty, and it must differ from m_former. Only then is named emitted. The rule itself is sensible, but the user never learns of it. The constructor sets an object name and WA_DeleteOnClose, then places, shows and focuses the line, and nothing there tells the user how the edit will end.

The clearest case is an emptied line. Take a track called Alpha whose name the user deletes. Today the box is blank, which suggests that the name is gone or that an unnamed track is about to result. On Return the condition fails at name.isEmpty(), nothing is emitted, and the track is still Alpha. The outcome is right, but it contradicts what the screen showed a moment earlier.

The second case is quieter. If the user types a blank after Alpha, text() is "Alpha " and the trimmed name is "Alpha", which equals m_former, so Return changes nothing. If the user types an s instead, the name is "Alphas" and named is emitted with it. Both texts are drawn the same way today, so the difference only shows after the line has closed.

For the empty line, a placeholder holding the old name is the natural answer. QLineEdit draws it only while there is no text, in a subdued colour, so Alpha reappears exactly when the user has erased it. I prefer this to refusing to close an empty line, because that would change when an edit ends, and leaving the line has to keep working without an argument.

For typed text I extend the same visual language. While the trimmed text would leave the name alone, the line draws its text in the palette's PlaceholderText colour, and as soon as the text would be taken it returns to the normal colour. Subdued then means that the old name stays, whether it is the placeholder or typed text. I do not want a red frame or a warning icon, since keeping the old name is no error, and a colour taken from the palette also suits dark themes better than a fixed one.

The decision must not be written down twice, or the look and the result could drift apart. So the two comparisons on the name move into a small function, isOtherName, which finish calls together with isTaken and which the display calls with the trimmed text. One odd case shows why this matters. If the old name is itself " Alpha" with a leading blank, the trimmed text differs from it even when nothing was typed, so Return emits "Alpha". That happens today and continues to happen, and the line now shows it honestly in the normal colour.

Colour alone is not enough, so showOutcome also sets a tool tip. For a name that would be taken, it says that Return or leaving the line takes the name and that Escape keeps the old one. Otherwise it says that the track keeps its name. The same sentence becomes the accessible description, and the accessible name is "Track name", because a bare line laid over a row has no label beside it. I keep the track's own name out of the tool tip, since Qt may interpret tool tip text as rich text and a track name can contain anything. The strings go through tr, which the class has from Q_OBJECT.

A line that holds only blanks deserves a thought. Its text is not empty, so QLineEdit does not draw the placeholder, and blanks have no visible colour. The tool tip and the description still say that the track keeps its name. I considered clearing such text as it is typed, but the user's undo would then probably run back into the blanks and be cleared again, which is worse than a box that needs its tool tip.

The palette needs some care. showOutcome starts from a default QPalette and sets at most the Text role, so everything else is still inherited from the view, and PlaceholderText is read from a role that this code never overrides. Setting the default palette again restores the inherited text colour. If the theme changes while a line is open and dimmed, the dimmed colour stays the old one until the next change to the text, which I accept for such a brief edit. If the application colours line edits through a style sheet, that colour may win over the palette, which still has to be checked.

The display follows textChanged rather than textEdited, so it is also right when the text is set by code, as a test would probably do. It is called once directly before place as well, because the initial text arrives through the QLineEdit constructor, before the connection exists. All the text is selected at the start, so the dimmed colour only becomes visible once the selection is gone. The header can stay as it is, since both functions are local and need no new member.

A test should open the line on Alpha and expect the placeholder to be Alpha and the Text colour to equal PlaceholderText. Setting "Alphas" should restore the inherited colour and change the tool tip, and "Alpha ", an empty text and blanks alone should each bring the first state back. For each of these texts, commit should emit named exactly when the line looked normal, so only for "Alphas". That ties the look to the result, which is the whole point here.

@@ -2,7 +2,8 @@
  * A line edit laid over a track's row in the view's viewport, for typing a new name. It moves with
  * scrolling and column resizes, and gives up on any change to the model's rows. finish runs once,
  * closes and deletes the editor, and emits named only for a taken name that is not empty and
- * differs from the old one.
+ * differs from the old one. While the typed text would leave the old name, the line says so: the
+ * text is dimmed and the tool tip tells it. An empty line shows the old name as its placeholder.
  */
 #include "track_name_editor.h"
 
@@ -10,17 +11,53 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace Workbench {
 
 using VeskTimeline::TimelineView;
 
+namespace {
+
+// Whether a trimmed name would replace the former one. What the line shows and what finish does
+// both go by this.
+bool isOtherName(const QString& name, const QString& former)
+{
+    return !name.isEmpty() && name != former;
+}
+
+// Shows what taking the typed text would do to the track's name.
+void showOutcome(QLineEdit* editor, const QString& former)
+{
+    const bool isOther = isOtherName(editor->text().trimmed(), former);
+
+    // Only the text's colour is ever set here, the others stay those of the view. Typed text that
+    // leaves the old name looks like the placeholder, which stands for the old name too.
+    QPalette palette;
+    if (!isOther)
+        palette.setColor(QPalette::Text, editor->palette().color(QPalette::PlaceholderText));
+    editor->setPalette(palette);
+
+    // Without the track's name, which the tool tip could take for rich text.
+    const QString hint = isOther
+        ? TrackNameEditor::tr("Return or leaving the line takes this name, Escape keeps the old one.")
+        : TrackNameEditor::tr("The track keeps its name.");
+    editor->setToolTip(hint);
+    editor->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 TrackNameEditor::TrackNameEditor(TimelineView* view, int trackId, const QString& name)
     : QLineEdit(name, view->viewport()), m_view(view), m_trackId(trackId), m_former(name)
 {
     setObjectName(QStringLiteral("trackNameEditor"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // An emptied line does not take the name away, so it shows the one that stays.
+    setPlaceholderText(name);
+    // No label stands beside the line that a screen reader could read out.
+    setAccessibleName(tr("Track name"));
     // Any change to the rows can move the row under the editor, so the edit ends without a name.
     const auto drop = [this] { finish(false); };
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &TrackNameEditor::place);
@@ -29,6 +66,9 @@
     connect(view->model(), &QAbstractItemModel::rowsRemoved, this, drop);
     connect(view->model(), &QAbstractItemModel::rowsMoved, this, drop);
     connect(view->model(), &QAbstractItemModel::rowsInserted, this, drop);
+    connect(this, &QLineEdit::textChanged, this, [this] { showOutcome(this, m_former); });
+    // The first text was set before the connection.
+    showOutcome(this, m_former);
     place();
     show();
     setFocus();
@@ -63,7 +103,7 @@
     close();
     if (hadFocus)
         m_view->setFocus();
-    if (isTaken && !name.isEmpty() && name != m_former)
+    if (isTaken && isOtherName(name, m_former))
         Q_EMIT named(name);
 }
 
